Some checks in the date-time tests compare one computed value with another, and would still pass if neither value held a date. This affects the noon check for -0.5 and 0.5, the equality check for the same pair, the read-back of formatted OLE values, and the comparison of the current time with Qt's clock. A regression that refused those values could go unnoticed there. These checks should fail unless the values involved are valid, and the noon and read-back checks should also state the moments they expect. Existing coverage must stay.

The weakness comes from how DateTime_cl treats values without a date. Its operator== is documented as comparing the status and, for valid values only, the second. Two Invalid values are therefore equal, and so are two Null ones. Format() returns empty text for anything that is not valid. Both rules are sensible for the class, but an assertion that compares two computed results then cannot distinguish agreement on a moment from agreement on having none.

The read-back loop shows this most clearly. It builds a date from an OLE number, formats it, passes the text to ParseFormatted and compares the result with the date. Take -657434.0, which is 0100-01-01, the first day of the range. If the constructor wrongly refused that number, date would be Invalid, date.Format() would be empty, and ParseFormatted would return Invalid for the empty text. The present EXPECT_EQ would then compare Invalid with Invalid and pass. Numbers at the ends of the range are where a wrong bound is most likely, so this is an unfortunate place for a silent pass.

The same gap appears in the check that -0.5 and 0.5 are both noon. Today it compares Text(DateTime_cl(-0.5)) with Text(DateTime_cl(0.5)), and two empty strings would satisfy it. It would also pass if both numbers produced the same wrong time, although the comment above it says noon. The assertion DateTime_cl(-0.5) == DateTime_cl(0.5) in the comparison test has the first of these problems: two refused values would satisfy it.

The clock check is slightly different, because it compares a number of days with a tolerance. now is checked for validity, but the value from FromQDateTime is not. If that value were Invalid, the difference would be an invalid span. Such a span probably reports zero days, since zero is the initial value of its days member. Zero is comfortably below 2.0 / 86400, so a failed conversion would look like a perfect match.

Changing operator== so that invalid values never compare equal is not an option. Its documented meaning belongs to the class, and other code may rely on it. The tests should ask the stricter question themselves. I want a small helper, SameMoment, which returns a testing::AssertionResult. It fails when either operand is not valid, then fails when the two differ, and succeeds otherwise. The result type lets the failure message give both statuses or both formatted moments, which is more useful than a bare false.

Where the expected moment is known, a literal is stronger than a comparison between two results. For the noon check I therefore compare each of -0.5 and 0.5 with 1899-12-30 12:00:00. This still implies that the two texts are equal, so the original claim survives. An empty text now fails, and so does a shared wrong hour. No helper is needed there.

The read-back loop needs both kinds of check. Each OLE number gets its expected text beside it, and SameMoment then covers the trip through ParseFormatted. For 39512.379884259 the text is 2008-03-05 09:07:02, and for -1.25 it is 1899-12-29 06:00:00. The value near the upper end needs some care: 0.99998 of a day is about 86398.27 seconds, which rounds to 86398, so the text ends in 23:59:58 and not 23:59:59. With a wrongly refused -657434.0, the text comparison would now report an empty string against 0100-01-01 00:00:00, and SameMoment would fail as well.

In the comparison test, SameMoment replaces the direct equality for -0.5 and 0.5 and still evaluates operator== inside. I also want the underlying rule written down beside it: two Null values are equal and two Invalid values are equal, while SameMoment rejects both pairs. This keeps the documented equality under test and shows that the helper really closes the gap. The neighbouring assertion that Null and Invalid differ stays as it is.

For the clocks, I keep the value from FromQDateTime and the span in named variables, and assert that both are valid before looking at the days. ASSERT_TRUE fits here because a distance taken from an invalid span means nothing, so there is no reason to continue. The tolerance of two seconds and the order in which the clocks are read stay the same: now first, then Qt's current time.

None of this needs a different result from the program. Valid inputs give the moments they already give, and the new assertions only make the reliance on validity explicit. The opening comment counts two helpers, so it has to mention the third. No new include is needed, because the assertion type comes with the test library and the rest uses DateTime_cl and DateTimeSpan_cl.

@@ -5,8 +5,8 @@
  * and the valid range from 0100-01-01 to 9999-12-31. They also cover the separate Null and Invalid
  * states, reading text through the general parser and the fixed-form readers, month ends, and
  * replacing the time. Shifting by spans, differences, comparisons and conversion to and from
- * QDateTime are tested as well. Two helpers format a value and parse text that is expected to be
- * valid.
+ * QDateTime are tested as well. Three helpers format a value, parse text that is expected to be
+ * valid, and compare two values that must both be valid.
  */
 #include "base/DateTime.h"
 
@@ -29,6 +29,20 @@
     const DateTime_cl value = DateTime_cl::Parse(QString::fromLatin1(text));
     EXPECT_TRUE(value.IsValid()) << text;
     return value;
+}
+
+// Two Invalid values are equal, and so are two Null ones, so a plain comparison of two computed
+// values also passes when neither holds a date. This one needs both to be valid as well.
+testing::AssertionResult SameMoment(const DateTime_cl& left, const DateTime_cl& right) {
+    if (!left.IsValid() || !right.IsValid()) {
+        return testing::AssertionFailure() << "both values must be valid, but their statuses are "
+                                           << int(left.Status()) << " and " << int(right.Status());
+    }
+    if (!(left == right)) {
+        return testing::AssertionFailure() << Text(left).toStdString() << " differs from "
+                                           << Text(right).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +56,9 @@
     // Below zero the fraction still runs forwards from the day's midnight.
     EXPECT_EQ(Text(DateTime_cl(-1.25)), QStringLiteral("1899-12-29 06:00:00"));
     // The sign belongs to the day only, so -0.5 and 0.5 are both noon on 1899-12-30.
-    EXPECT_EQ(Text(DateTime_cl(-0.5)), Text(DateTime_cl(0.5)));
+    // Each is compared with the expected text, since two refused values would both format as empty.
+    EXPECT_EQ(Text(DateTime_cl(-0.5)), QStringLiteral("1899-12-30 12:00:00"));
+    EXPECT_EQ(Text(DateTime_cl(0.5)), QStringLiteral("1899-12-30 12:00:00"));
     // Rounded to the nearest second, carrying into the next day.
     EXPECT_EQ(Text(DateTime_cl(1.0 - 0.2 / 86400)), QStringLiteral("1899-12-31 00:00:00"));
     // This is day -1 (1899-12-29) with a fraction of 0.9999999, or 86399.991 s. It rounds to 86400
@@ -192,10 +208,21 @@
         EXPECT_FALSE(DateTime_cl::ReadFormatted(QUtf8StringView(other), parts)) << other;
         EXPECT_EQ(DateTime_cl::ParseFormatted(QUtf8StringView(other)).Status(), DateTime_cl::Invalid) << other;
     }
-    // Whatever Format() writes reads back to the same second.
-    for (const double value : {0.0, -1.25, 39512.379884259, -657434.0, 2958465.99998}) {
-        const DateTime_cl date(value);
-        EXPECT_EQ(DateTime_cl::ParseFormatted(date.Format()), date) << value;
+    // Whatever Format() writes reads back to the same second. The expected text is given too, because
+    // a refused value would format as empty and read back as Invalid, which equals the refused value.
+    struct Case_st {
+        double value;
+        const char* text;
+    };
+    for (const Case_st& written : {Case_st{0.0, "1899-12-30 00:00:00"},
+                                   Case_st{-1.25, "1899-12-29 06:00:00"},
+                                   Case_st{39512.379884259, "2008-03-05 09:07:02"},
+                                   Case_st{-657434.0, "0100-01-01 00:00:00"},
+                                   // 0.99998 × 86400 ≈ 86398.27 s, which rounds to 23:59:58.
+                                   Case_st{2958465.99998, "9999-12-31 23:59:58"}}) {
+        const DateTime_cl date(written.value);
+        EXPECT_EQ(Text(date), QString::fromLatin1(written.text)) << written.value;
+        EXPECT_TRUE(SameMoment(DateTime_cl::ParseFormatted(date.Format()), date)) << written.value;
     }
 }
 
@@ -309,7 +336,12 @@
         EXPECT_FALSE(other.IsLaterThan(a));
     }
     // Equality compares the moment, not the stored number, so -0.5 equals 0.5.
-    EXPECT_TRUE(DateTime_cl(-0.5) == DateTime_cl(0.5));
+    EXPECT_TRUE(SameMoment(DateTime_cl(-0.5), DateTime_cl(0.5)));
+    // Without a date only the status counts, so equality alone does not prove that there is a moment.
+    EXPECT_TRUE(DateTime_cl() == DateTime_cl());
+    EXPECT_TRUE(DateTime_cl::MakeInvalid() == DateTime_cl::MakeInvalid());
+    EXPECT_FALSE(SameMoment(DateTime_cl(), DateTime_cl()));
+    EXPECT_FALSE(SameMoment(DateTime_cl::MakeInvalid(), DateTime_cl::MakeInvalid()));
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(DateTime_cl() == DateTime_cl::MakeInvalid());
 }
@@ -324,7 +356,12 @@
     EXPECT_EQ(DateTime_cl::FromQDateTime(QDateTime()).Status(), DateTime_cl::Invalid);
     const DateTime_cl now = DateTime_cl::Now();
     EXPECT_TRUE(now.IsValid());
+    const DateTime_cl current = DateTime_cl::FromQDateTime(QDateTime::currentDateTime());
+    ASSERT_TRUE(current.IsValid());
+    // The days of an invalid span mean nothing and could pass for a close match.
+    const DateTimeSpan_cl gap = now - current;
+    ASSERT_TRUE(gap.IsValid());
     // The two clocks are read moments apart; two seconds covers that gap and whole-second
     // rounding.
-    EXPECT_LE(std::abs((now - DateTime_cl::FromQDateTime(QDateTime::currentDateTime())).Days()), 2.0 / 86400);
-}
+    EXPECT_LE(std::abs(gap.Days()), 2.0 / 86400);
+}
